When a winner confirms the name entry dialog, the name is stored exactly as typed. Stray blanks around it are kept, and an empty or all-blank box replaces the name on offer with nothing readable. Please store the name without the blanks around it, and keep the offered name when nothing readable is typed, so that best times stay readable. Blanks between words must survive.

OnHeaderOK in SolNameEntryDlg reads control 1007 into a 16-unit buffer, forces a terminator into the last unit and copies all 16 units into m_name. It never looks at what the text contains. A name typed as two spaces, "Red Fox" and one more space is stored with those three blanks. If the box holds three spaces and m_name holds "Red Fox", the three spaces replace it. An empty box wipes the name in the same way. The game flow passes m_options.lastEnteredName as that buffer and carries on when the dialog returns IDOK, so a bad name probably ends up both in the best times and in the next prompt.

I want to clean the text at the point where the dialog accepts it, because this is where typed text becomes a stored name. Cleaning it when the best times are displayed would leave the stored name wrong and would also change how existing records look. A small helper next to the other file-local functions can return a std::u16string_view into the local buffer. It needs no allocation, and WCHAR is char16_t here, so the view fits the text directly. The blanks I treat as removable are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, since each of them shows as nothing at the end of a name.

For text with nothing readable in it, the handler has a bool parameter that could probably keep the dialog open. Refusing to close would need some message to explain the refusal, though, and it would hold up a player who only wants to move on. Returning before the copy is simpler: m_name keeps what the caller supplied and the dialog closes as it does today. The cost is that a player can no longer blank out an offered name by emptying the box, which I accept because a time without a name says little. If the supplied name is itself empty, it stays empty; I do not want to invent a default name here.

The copy still has to write all 16 units. The trimmed view holds at most 15 units, because text[15] is forced to zero, so filling every position past its end with zero always leaves a terminator. It also clears the tail of an older, longer name. Trimming happens after the text is read, so blanks still count towards the 15 units that fit in the buffer.

With the new lines, the first example stores "Red Fox" with its inner space intact, and three spaces over "Red Fox" leave "Red Fox" in place. A test should pin down both of these, plus an empty box over an existing name, a full 15-unit name that comes through unchanged, and a short name over a longer one with every remaining unit zero. The modal result should still be IDOK in each of these cases.

@@ -35,6 +35,19 @@
 
 // The image of every dialog's header.
 UINT HeaderImage() { return g_bIsVGA ? 501 : 500; }
+
+// The characters that show as nothing at either end of a typed name: space, tab, no-break space
+// and ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u3000";
+
+// The typed name without the blanks around it; those between words stay. Empty when there is
+// nothing but blanks. The result points into `typed`.
+std::u16string_view TrimmedName(std::u16string_view typed) {
+  const size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 // A save made from a dialog is told by the main window, as every save is.
 void Saved(bool held) {
@@ -174,10 +187,14 @@
 void SolNameEntryDlg::OnHeaderOK(bool&) {
   WCHAR text[16] = {};
   ::GetDlgItemText(m_hWnd, 1007, text, 16);
-  // Terminates even when the control filled all 16 units. All 16 units are copied, so nothing of
-  // an older, longer name is left behind.
+  // Terminates even when the control filled all 16 units.
   text[15] = 0;
-  for (size_t i = 0; i < 16; ++i) m_name[i] = text[i];
+  const std::u16string_view name = TrimmedName(text);
+  // A name of nothing but blanks could not be read in the best times: the name offered stays.
+  if (name.empty()) return;
+  // All 16 units are written, zeros after the name, so it is terminated and nothing of an older,
+  // longer name is left behind.
+  for (size_t i = 0; i < 16; ++i) m_name[i] = i < name.size() ? name[i] : u'\0';
 }
 
 SolBestTimesDlg::SolBestTimesDlg(const WCHAR* gameName, const char* variant)
